GetForcePlateChannel cannot find the channels of a second or later force platform when FORCE_PLATFORM:TYPE is stored as character strings, although the platform types are readable there. Such files should give those channels as numeric ones do, so that those platforms' data is usable.

To locate a platform's entries in CHANNEL, GetForcePlateChannel walks over the platforms before it and needs the TYPE of each. It gets that TYPE from FormatParamValue, which returns an empty string when there is no numeric element at the index. A character parameter keeps its values in m_arrStrings and has no numeric cells, so text is always empty and type becomes 0. The check for a type from 1 to 4 then rejects the first platform of the walk, and the lookup probably answers -1. Platform 0 escapes this because the loop body does not run for it.

I want the walk to read a character TYPE through numfmt::ParseInt, and to keep FormatParamValue for numeric parameters. Calling GetForcePlateType for every element looks shorter, but that accessor truncates a real, whereas FormatParamValue with 0 decimals formats it, probably with rounding. A real TYPE of 2.6 could then change from 3 to 2 in the walk, and with it the position of later platforms. A small local function that branches on m_nType avoids this and works on the parameter that is already looked up.

Take TYPE stored as the strings "2" and "3", and a request for plate 2. At present the walk gets type 0 at i = 0 and fails the range check. With the new reading it gets 2 and then 3, both of which pass, so the position accumulates as it does for numeric cells. If TYPE holds the numeric word 2, FormatParamValue gives "2" and the type is 2 before and after.

An index past the end of m_arrStrings must give 0, and so must a string without leading digits, which ParseInt already reads as 0. Both still fail the range check, so a short or unreadable TYPE does not lead to a guessed position. A test should pin down a later platform's channel with a character TYPE that mixes "2" and "3", and the -1 when a string before the requested platform is blank. It should also compare the first result with the same file holding a numeric TYPE.

@@ -22,6 +22,19 @@
     // These are the numeric types. Their absolute value is the byte width of each value, as
     // ReadParamValues uses it.
     return p.m_nType == 1 || p.m_nType == 2 || p.m_nType == 4;
+}
+
+// TYPE of one platform for the walk through CHANNEL, or 0 when there is no such element.
+// Character strings are parsed as numbers. Numeric cells go through their text without decimals,
+// which is not the truncation that GetForcePlateType applies to reals.
+int WalkedPlateType(const CParam& types, int plate)
+{
+    if (types.m_nType == -1) {
+        const size_t index = static_cast<size_t>(plate);
+        return index < types.m_arrStrings.size() ? numfmt::ParseInt(types.m_arrStrings[index]) : 0;
+    }
+    const std::string text = CParamTable::FormatParamValue(&types, plate, 0);
+    return text.empty() ? 0 : numfmt::ParseInt(text);
 }
 
 }  // namespace
@@ -65,8 +78,7 @@
     // component.
     int64_t position = 0;
     for (int i = 0; i < plate; ++i) {
-        const std::string text = FormatParamValue(types, i, 0);
-        const int type = text.empty() ? 0 : numfmt::ParseInt(text);
+        const int type = WalkedPlateType(*types, i);
         // Only TYPE 1 to 4 have a known width. Any other type makes every later platform's
         // position unknowable.
         if (type < 1 || type > 4)
